Rendering a field value in the diagnostics log takes more steps than the result needs. The value is copied into a temporary string just to escape line breaks, that copy is checked for quoting, and its characters are then appended in one of two separate ways. DiagStamp::text takes a similar detour through a fixed-size character buffer and a format string whose specifiers have to match six casts. Please simplify both so that the text goes straight into the string being built. The rendered values and timestamps must stay exactly as they are today.

The present path for a field value has three stages. appendValue first calls escapeLineBreaks, which walks the raw value and builds a new std::string in which a newline becomes a backslash and an n, and a carriage return becomes a backslash and an r. It then asks needsQuotes about that new string. Finally it either appends the string whole or walks it a second time between two double quotes, turning each inner double quote into an apostrophe.

The temporary string exists for one reason, which is the order of the steps. The comment above appendValue says that line breaks are escaped before the test for quotes, so that a value whose only break is a newline comes out unquoted. The quoting test therefore depends on an earlier rewrite having removed the line breaks, and nothing in needsQuotes says so. Anyone who calls needsQuotes on a raw value gets a different answer, which is easy to get wrong when this code is next touched.

I want needsQuotes to give the right answer for the raw value itself. That takes one extra condition: a character asks for quotes when it is a valid code point, folds to a space and is not going to be written as an escape. To keep the two escapes in one place, I introduce lineBreakEscape, which returns the escape text for a newline or a carriage return and an empty view for any other character. needsQuotes uses it to discount a line break, and appendValue uses it to write one, so the two cannot disagree about which characters are escaped.

With that in place, appendValue no longer needs a copy. It works out once whether the value is quoted, writes the opening quote if so, walks the raw value once and closes the quote at the end. For each character it appends the escape if there is one, and otherwise the character itself, with a double quote replaced by an apostrophe only when the value is quoted. The early return for plain values goes away, because the same loop serves both cases.

Take a value made of a, a newline, b, a space and "c" in double quotes. Today escapeLineBreaks produces a\nb "c" with a visible backslash and n, needsQuotes finds the space, and the second loop writes "a\nb 'c'" including the outer quotes. Under the new code needsQuotes passes over the newline because lineBreakEscape has text for it, stops at the space and returns true, and the single loop writes the same "a\nb 'c'". If the value is only a, a newline and b, both versions give a\nb without quotes.

The case I check most carefully is invalid UTF-8, because the test now decodes the raw bytes instead of the escaped ones. Suppose a C2 byte is followed by a newline and then an A0 byte. After escaping, the C2 is followed by a backslash; in the raw value it is followed by the newline. Neither can continue a sequence, so in both versions the C2 is one invalid byte, the walk advances by one, and the stray A0 is invalid as well. No quotes are requested either way. The same argument covers any sequence cut short by a line break.

needsQuotes can look at value[i] when it asks for the escape, even though the decision is made on decoded characters. The decoder is positioned at i, and a valid code point that is a newline or a carriage return is a single byte at that position. The first byte of a longer sequence is never one of those two, so a no-break space, for instance, still reaches the quoting decision unchanged.

The timestamp has the same kind of detour in smaller form. DiagStamp::text declares a char buffer of 32, passes six static_cast expressions to std::snprintf, and returns the buffer as a std::string. The format string must agree with the casts by position, %02u for the month and day but %02d for the hours, and the comment has to explain why nothing is cut off. I would rather append the parts directly. appendTwoDigits writes a separator followed by two digits, and the five parts after the year each become one call to it.

The year needs its own treatment, because %04d pads it and std::to_string does not. The type settles this: Instant is a system_clock time point in nanoseconds, and 64 bits of nanoseconds reach only from 1677 to 2262. The year therefore always has four digits and padding never comes into play. I put that reason in the comment, replacing the one about the buffer size. The other parts all lie between 0 and 99, which is what appendTwoDigits requires.

For the moment 2025-03-14T08:26:53Z the present format string fills the month with 03 and the hours with 08. In the new code the month 3 gives a 0 from the division by ten and a 3 from the remainder, after a leading hyphen, and the hours 8 give T08 in the same way. The result ends with the same literal Z. I leave the rounding of the instant alone, since it already decides which second and which day are shown and has nothing to do with how the digits are written.

I consider std::format for the stamp, as it can print calendar types directly, but its availability depends on the standard library version in use, and a readability change is no reason to raise that requirement. I also consider keeping escapeLineBreaks and letting it append to the output, but the quoting decision has to be known before the opening quote is written, so needsQuotes would still have to understand raw values. Once it does, a separate escaping function has no job left. The include of cstdio gives way to string, since snprintf is gone and std::to_string comes in.

Nothing in the class interface changes, so callers that render fields or ask for the app version are unaffected. The tests already compare rendered values with expected text. The cases worth pinning are a value with only a newline, one with a newline and a space, a double quote with and without a space nearby, an empty value, and a truncated sequence in front of a line break. For DiagStamp, a date with single-digit month, day and hours shows the padding, and an instant shortly before the epoch shows that the parts stay in range.

@@ -7,7 +7,7 @@
 #include "app/services/diagnostics/app_diagnostics.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 #include "shared/utf8.hpp"
 
@@ -25,45 +25,48 @@
            c == 0x3000;
 }
 
+// What a line break inside a value is written as; empty for every other character.
+std::string_view lineBreakEscape(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    return {};
+}
+
 bool needsQuotes(std::string_view value) {
     for (std::size_t i = 0; i < value.size();) {
         const shared::CodePoint point = shared::decodeUtf8At(value, i);
         // Works on decoded characters, not bytes: the pair C2 A0 is a no-break space, but a stray
         // A0 byte is invalid and asks for no quotes.
-        if (point.valid && foldsToSpace(point.value)) return true;
+        // A line break folds too, but it is written as an escape, which does not split the value.
+        if (point.valid && foldsToSpace(point.value) && lineBreakEscape(value[i]).empty()) return true;
         i += point.length;
     }
     return false;
 }
 
-std::string escapeLineBreaks(std::string_view value) {
-    std::string escaped;
-    escaped.reserve(value.size());
+// The test for quotes passes over line breaks, so a value whose only break is a newline comes out
+// unquoted with a visible \n. Inside quotes, a double quote becomes a single one to keep the
+// closing quote unique: a "b" is written as "a 'b'". An empty value leaves nothing after the
+// equals sign.
+void appendValue(std::string& out, std::string_view value) {
+    const bool quoted = needsQuotes(value);
+    if (quoted) out.push_back('"');
     for (const char c : value) {
-        if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\r') {
-            escaped += "\\r";
+        const std::string_view escape = lineBreakEscape(c);
+        if (!escape.empty()) {
+            out += escape;
         } else {
-            escaped.push_back(c);
+            out.push_back(quoted && c == '"' ? '\'' : c);
         }
     }
-    return escaped;
+    if (quoted) out.push_back('"');
 }
 
-// Line breaks are escaped before the test for quotes, so a value whose only break is a newline
-// comes out unquoted with a visible \n. Inside quotes, a double quote becomes a single one to keep
-// the closing quote unique: a "b" is written as "a 'b'". An empty value leaves nothing after the
-// equals sign.
-void appendValue(std::string& out, std::string_view raw) {
-    std::string value = escapeLineBreaks(raw);
-    if (!needsQuotes(value)) {
-        out += value;
-        return;
-    }
-    out.push_back('"');
-    for (const char c : value) out.push_back(c == '"' ? '\'' : c);
-    out.push_back('"');
+// Appends `lead` and then a number from 0 to 99 as two digits.
+void appendTwoDigits(std::string& out, char lead, long long number) {
+    out.push_back(lead);
+    out.push_back(static_cast<char>('0' + number / 10));
+    out.push_back(static_cast<char>('0' + number % 10));
 }
 
 }  // namespace
@@ -108,14 +111,16 @@
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss time{seconds - day};
-    // A four-digit year makes 20 characters plus the terminator, and snprintf cuts off anything
-    // longer than the buffer.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return buffer;
+    // An Instant counts nanoseconds in 64 bits, which reaches from 1677 to 2262, so the year always
+    // has four digits and needs no padding.
+    std::string stamp = std::to_string(static_cast<int>(date.year()));
+    appendTwoDigits(stamp, '-', static_cast<unsigned>(date.month()));
+    appendTwoDigits(stamp, '-', static_cast<unsigned>(date.day()));
+    appendTwoDigits(stamp, 'T', time.hours().count());
+    appendTwoDigits(stamp, ':', time.minutes().count());
+    appendTwoDigits(stamp, ':', time.seconds().count());
+    stamp.push_back('Z');
+    return stamp;
 }
 
 }  // namespace brackenfold::app
